Creating a preemptive task fails as soon as the system refuses its thread with EAGAIN, even when the shortage lasts only a moment, for instance while other threads are still ending. Ride out such brief shortages within a small, bounded delay; report other errors immediately, as today.

The platform half of a preemptive task calls `plat::StartThread` exactly once, and any non-zero result goes straight into the failure branch, which takes back the live-thread count and clears `fParked`. `XMacTask_preemptive::Create` then gives null with an error raised, so the task never gets a thread. That is right for a lasting failure, but EAGAIN means that resources or a thread limit are exhausted at this instant. A program that ends and creates many tasks can probably hit it while finished threads still count against the limit.

I retry only on EAGAIN, with pauses of 1, 5 and 20 milliseconds between attempts. That allows at most four attempts and about 26 milliseconds of requested sleep. Retrying every error would only delay the report of an invalid argument or a missing permission, and an unbounded loop could hang task creation on a process that is really at its limit. I put the loop in a small local helper with the same parameters and the same errno result as `plat::StartThread`, so the existing `if (err != 0)` branch keeps working unchanged.

Suppose the first attempt returns EAGAIN and the second returns 0. Today `err` is EAGAIN and creation fails; with the retry, the helper sleeps 1 millisecond, gets 0 and creation goes on. If the first attempt returns EINVAL, both versions return EINVAL after one call and without sleeping. If all four attempts return EAGAIN, the caller still gets EAGAIN, only later.

`manager->_ThreadStarted()` stays outside the helper, so the thread is counted once however many attempts are made, and `_ThreadEnded()` still balances it on final failure. The cost is that the creating thread may block briefly, and any lock its caller holds stays held meanwhile, which is why the pauses are short. A test should pin down one success after a transient EAGAIN, the four-attempt bound, and a single call for any other error.

@@ -15,6 +15,23 @@
 // Thrown by VTask::Exit on a task's own thread and caught by the thread's
 // procedure, so that the thread ends by returning from it, its frames unwound.
 struct XTaskExitSignal {};
+
+// Pauses before each new attempt to start a thread the system refused with
+// EAGAIN: the shortage may pass as soon as other threads have ended.
+constexpr int kThreadStartRetryDelaysMs[] = {1, 5, 20};
+
+// plat::StartThread, tried again after EAGAIN; any other result is final.
+int StartThreadWithRetry(plat::ThreadHandle& out, const plat::GuardedStack* stack, void* (*proc)(void*), void* arg)
+{
+    int err = plat::StartThread(out, stack, proc, arg);
+    for (int delay : kThreadStartRetryDelaysMs) {
+        if (err != EAGAIN)
+            break;
+        plat::ThreadSleep(delay);
+        err = plat::StartThread(out, stack, proc, arg);
+    }
+    return err;
+}
 
 }  // namespace
 
@@ -130,7 +147,7 @@
 
     XMacTaskMgr* manager = GetManager();
     manager->_ThreadStarted();
-    err = plat::StartThread(fThread, &fStack, &_ThreadProc, this);
+    err = StartThreadWithRetry(fThread, &fStack, &_ThreadProc, this);
     if (err != 0) {
         manager->_ThreadEnded();
         fParked.store(false);
